Some of the replayed text tests can pass when the text record under test was never played. A metafile replay skips records that do not fit their layout and reports them only in its result, which these tests throw away. The case without characters expects empty content, and the left-to-right case expects the canvas default, so a refused record satisfies both. The table of operator cases and the reading-direction test should fail, with the reasons given, when a record is refused or the replay stops early. Text following an empty record should also be shown to come out normally.

ReplayText plays a recorded picture with RenderMetaFile and returns the body of the page content. RenderMetaFile returns a TEmfEnumResult, and ReplayText ignores it. That matters because a record that does not fit its layout raises nothing: it is counted in Refused, described in Errors and skipped. If the frame of a record is broken, Stopped is set and what follows is not read. The caller learns of either only by looking at the result.

For most rows of the table this costs only clarity. If the record holding "Hi" were refused, the body would lack its text operators and the comparison would fail, though the message would show missing operators rather than the cause. The row "no characters, nothing at all" is different. It expects an empty string, and an empty string is also what remains when its only text record is refused. The row therefore cannot distinguish a record that was read and rightly drew nothing from one that never reached the player.

The reading-direction test has the same flaw in one half of its loop. A TPdfCanvas starts with its right-to-left flag false. When rtl is true, the flag must change, so a refused record is caught. When rtl is false, the expected value is the one the canvas already had, and the check passes even if the whole text record was skipped. The result of ReplayInto is dropped there as well.

The remedy is to make the replay's own report part of the check. I add a small helper, AllRecordsRead, that takes a TEmfEnumResult and succeeds only when Refused is 0 and Stopped is false. Otherwise it returns a failure holding the count, the stop if there was one, and the texts in Errors. An AssertionResult suits this better than a bare comparison of Refused with 0, because the texts already name the record and its offset, which is what someone debugging a failure needs. Errors keeps at most 20 entries, so the message stays short.

I considered giving the empty row a non-empty expected text instead, by drawing something after the empty record. That alone would not close the gap: the enumeration goes on after a refused record whose size still frames the next one, so the later text would appear either way. It is still worth having as a row of its own, because it pins that an empty record neither writes anything ahead of the next run nor disturbs it. With the font set, an empty record and then "Hi" with advances 10 and 9, the expected content is exactly kHi, the same as for "Hi" alone.

Take the empty row with its record refused. Under the present lines the body is "" and the expected text is "", so the row passes. Under the new lines the body is still "", but Refused is 1, so the expectation in ReplayText fails and prints "refused records: 1" with the reason. With the record accepted, Refused is 0 and the row passes as before. In the direction test with rtl false, a refused record leaves RightToLeftText() at false and passes today, while the new check on the replay fails.

I use EXPECT_TRUE rather than a fatal assertion. ReplayText returns a string, so a fatal assertion would not compile there, and seeing the content next to the refusal is useful anyway. In the direction test I record the picture into a string first, which keeps the check on one line, and I add a trace naming the direction, since both passes share the same lines. In the table the existing trace around each case already names the row.

The expected operators stay as they are, and so do the arguments passed to RenderMetaFile. The one assumption I make is that the layout check accepts a text record with a count of zero. It probably does, since an empty range of characters cannot reach past the end of the record. If it did not, the empty row would be testing the refusal and not the player, which is precisely what the new check should bring out.

@@ -18,6 +18,17 @@
 // Option bits of the text-out record, known in GDI as ETO_OPAQUE, ETO_GLYPH_INDEX and
 // ETO_RTLREADING.
 constexpr uint32_t kOpaque = 0x2, kGlyphs = 0x10, kRtl = 0x80;
+
+// Whether a replay read the whole picture. A record that does not fit its layout is skipped
+// without an exception, so a test that expects little or nothing would pass without it.
+::testing::AssertionResult AllRecordsRead(const TEmfEnumResult& r) {
+  if (r.Refused == 0 && !r.Stopped) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "refused records: " << r.Refused;
+  if (r.Stopped) failure << ", stopped before the end";
+  for (const std::string& error : r.Errors) failure << "\n" << error;
+  return failure;
+}
 
 // An extended text-out record with every field given.
 struct TextRecord {
@@ -74,8 +85,10 @@
   doc.AddPage();
   // The band of 99 to 101 per cent decides when advances scale a run: 10 + 9 = 19 against a
   // measured 19 writes nothing, while 11 + 10 = 21 gives 21 / 19 = 110.53 per cent.
-  doc.Canvas()->RenderMetaFile(Loaded(Record(c.draw)), 1, 0, 0, 0, c.positioning, 99, 101,
-                               c.clipping);
+  const TEmfEnumResult result = doc.Canvas()->RenderMetaFile(
+      Loaded(Record(c.draw)), 1, 0, 0, 0, c.positioning, 99, 101, c.clipping);
+  // Content alone cannot tell a record that draws nothing from one that was refused.
+  EXPECT_TRUE(AllRecordsRead(result));
   return Body(Content(doc));
 }
 
@@ -116,6 +129,13 @@
          WriteText(c, {{10, 10}, u"", {}});
        },
        ""},
+      {"a record without characters leaves the next run as it is",
+       [](TMetafileCanvas& c) {
+         c.SetFont(Sans());
+         WriteText(c, {{10, 10}, u"", {}});
+         WriteText(c, {{10, 10}, u"Hi", {10, 9}});
+       },
+       kHi},
       {"advances equal to the measured width", hi({10, 9}), kHi},
       {"advances 10 % wider scale the run", hi({11, 10}),
        "/F0 15 Tf\n"
@@ -329,10 +349,14 @@
 TEST(MetafileText, RightToLeftReadingReachesTheShapingPath) {
   for (const bool rtl : {false, true}) {
     TPdfDocument doc;
-    ReplayInto(doc, Record([rtl](TMetafileCanvas& c) {
-                 c.SetFont(Sans());
-                 WriteText(c, {{10, 10}, u"\u05E9\u05DC\u05D5\u05DD", {}, rtl ? kRtl : 0});
-               }));
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    const std::string emf = Record([rtl](TMetafileCanvas& c) {
+      c.SetFont(Sans());
+      WriteText(c, {{10, 10}, u"\u05E9\u05DC\u05D5\u05DD", {}, rtl ? kRtl : 0});
+    });
+    // A new canvas is left to right already, so without this check a refused record would pass
+    // for one read left to right.
+    EXPECT_TRUE(AllRecordsRead(ReplayInto(doc, emf)));
     // The reading direction is checked on the canvas after the replay, where the last text record
     // has left it.
     EXPECT_EQ(doc.Canvas()->RightToLeftText(), rtl);
